The document reader's tests miss some of the faults they are meant to catch. The CR LF case places its CR at one byte that is supposed to end the first long read, ignoring that the reader takes an input's first four bytes separately. No case deliberately splits a CR LF at the end of those four bytes. A block without its closing line end can pass unnoticed, and refusal of a marked input is checked in whole mode alone. Please make the tests cover these situations, keeping every existing check, so that a regression at a read boundary fails.

The tests compare the lines that come out of the blocks with the lines that `expectedLines` computes from the raw inputs. That is a sound idea, but it only finds a fault if the inputs put a line end exactly where a read stops. The weak point is the choice of those positions.

Today `crAtReadEnd` is 65535 letters followed by CR, LF, `b` and CR, so the first CR is byte 65535 and its LF is byte 65536. The comment says that reads are of 64 KiB at least, so this CR ends the first read of the file. That would hold if the first read started at byte 0 and took exactly 65536 bytes.

The comment above `FirstBytesAreReadBeforeTheRest` says otherwise: the first bytes are read apart to look for a mark. The reader's header agrees, because it keeps those bytes in `head_` and has `readSome` give them out first. If the long read then asks for 65536 bytes starting at byte 4, its last byte is 65539. The CR at byte 65535 lies four bytes before that end, the LF arrives in the same read, and the case probably never exercises the split that it describes.

I can't settle from the tests whether the four bytes count towards the length of the next read, and a test shouldn't depend on that detail anyway. So I don't want to swap 65535 for another single number. Trying each last byte from 65535 to 65539 covers both ways of counting, and it keeps working if the reader later changes from one to the other. The cost is a few more small files.

The test also asks for blocks of 70000 bytes, and a reader may well serve those with reads of 70000. I therefore use the same five positions around that length, 69999 to 70003. I leave blocks of `1 << 20` without their own positions: they would need files of a megabyte each, while the logic at the boundary is presumably the same as for 70000.

The separate read of the first four bytes creates a boundary of its own at byte 3. Take the input `abc\r\ndef`: the CR is byte 3 and the LF is byte 4, so the pair is split there. The right result is the two lines `abc` and `def`. A reader that treated the CR as complete at that point could give `abc`, an empty line and `def`. None of the fixed inputs has this shape today, and the random ones would have it only by chance. Offsets 0 to 3 belong in the sweep as well, and whole mode should return the same bytes unchanged with a closing LF.

At each offset I want three situations. The first is the CR LF pair, the second is a lone CR followed by a CR LF, and both use the strings that the present cases use at 65535, so nothing now checked is lost. The third is a CR that ends its file while the next file opens with an LF. There the two characters are two line ends, because the end of an input separates them, so a reader that joins pairs too eagerly fails. For offset 0 that third situation expects an empty line, another empty line and `c`.

I give the first two situations a reader of their own for each file. If several long files shared one reader, the block would already hold bytes when the second file opened, and the length of the next read could then depend on what was left of the target. The offsets would no longer mean what the test says they mean.

The second weakness is in `readAllLines`. It checks that a block is not empty and then hands it to `LineSplitter`. The header promises that a block ends with a line end and that an unfinished last line is given an LF. With the input `ab\ncd` and a target of 1, a final block holding just `cd` would probably still be split into the line `cd`, because the splitter has to do something with a tail. The lines would then match and the broken promise would go unseen. Checking the last byte of each block for LF or CR makes `cd` alone fail and `cd\n` pass.

I considered also forbidding a block that opens with an LF after a block that closed with a CR, since that looks like a cut pair. That check would be wrong: the two blocks may come from different inputs, and the inputs `"\r"` and `"\n"` next to each other produce exactly that with a small target. The comparison of lines already catches a true cut, because it yields an extra empty line. For a similar reason I don't compare the joined bytes of the blocks with the inputs, as the reader may have to separate such neighbours somehow.

The third weakness concerns refusal. The comment on the last test says that a marked input is refused and the next one read, but the check uses `appendRest` alone. Line mode should be held to the same behaviour: reading the UTF-16 file and then `ab\ncd` must give `ab` and `cd`, and `failed()` must be true. `readAllLines` insists at present that `failed()` is false, so it needs to be told when a refusal is expected. A parameter that defaults to false leaves the other calls as strict as they are.

Writing the inputs to files is now done in two places with almost the same loop, and the sweep would be a third. I move it into one helper and put the loop over the five block sizes into another. The failure trace keeps the block size, and it gives the number of inputs in place of the case number, which tells the random group of three from the group of six. The sweep adds the byte offset of the CR.

The position comment in `BlocksHoldTheSameLinesWhateverTheirSize` has to go with the strings that it explains, since it makes the doubtful claim about byte 65535. The random inputs stay with their seed and sizes, and so does the group of short and empty inputs. The summary at the top of the file should mention that each block ends with a line end, because this is now checked.

Everything I expect follows from what the reader's header states, so the tests should pass with the reader as it stands. What they should pin down is that a CR LF is one line end wherever a read stops, that a CR ending an input never pairs with the next input's LF, that blocks are properly closed, and that refusal works the same in line mode and in whole mode.

@@ -1,11 +1,13 @@
 // The line-mode reader: whatever the block size and wherever its reads end, the blocks cut into
-// the same lines as the inputs read whole, and a CR LF cut by a read is still one line end.
+// the same lines as the inputs read whole, each block ends with a line end, and a CR LF cut by a
+// read is still one line end.
 #include "cli/document_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -33,26 +35,51 @@
   return lines;
 }
 
-std::vector<std::string> readAllLines(const std::vector<std::string>& files, std::size_t target) {
+bool endsWithLineEnd(std::string_view bytes) {
+  return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
+}
+
+// The lines of the files, read in line mode. `someRefused` says whether the reader must have
+// failed on one of them.
+std::vector<std::string> readAllLines(const std::vector<std::string>& files, std::size_t target,
+                                      bool someRefused = false) {
   DocumentReader reader(files);
   LineBlock block;
   std::vector<std::string> lines;
   while (reader.readLines(block, target)) {
     EXPECT_FALSE(block.bytes().empty());
+    EXPECT_TRUE(endsWithLineEnd(block.bytes())) << "block of " << block.bytes().size() << " bytes";
     LineSplitter splitter(block.bytes());
     std::string_view line;
     while (splitter.next(line)) lines.emplace_back(line);
   }
   EXPECT_TRUE(block.bytes().empty());
-  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.failed(), someRefused);
   return lines;
 }
 
+// Writes each input to a file of its own and returns their paths, in order.
+std::vector<std::string> writeInputs(const test::TempDir& dir,
+                                     const std::vector<std::string>& inputs) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    files.push_back(dir.write(std::to_string(i), inputs[i]).string());
+  }
+  return files;
+}
+
+void expectSameLinesForEveryBlockSize(const std::vector<std::string>& inputs) {
+  test::TempDir dir;
+  const std::vector<std::string> files = writeInputs(dir, inputs);
+  const std::vector<std::string> expected = expectedLines(inputs);
+  for (const std::size_t target : {1, 100, 65536, 70000, 1 << 20}) {
+    SCOPED_TRACE(std::to_string(inputs.size()) + " inputs, blocks of " + std::to_string(target));
+    EXPECT_EQ(readAllLines(files, target), expected);
+  }
+}
+
 TEST(DocumentReader, BlocksHoldTheSameLinesWhateverTheirSize) {
-  // Reads are of 64 KiB at least, so a CR as byte 65535 ends the first read of a file; the LF
-  // after it opens the next. The random inputs put line ends of every kind everywhere else.
-  const std::string crAtReadEnd = std::string(65535, 'a') + "\r\nb\r";
-  const std::string loneCrAtReadEnd = std::string(65535, 'a') + "\r\r\nb";
+  // The random inputs put line ends of every kind all over the blocks.
   std::mt19937 random(7);
   const char* pieces[] = {"中国", "x", "\n", "\r", "\r\n", "\n\n", "\r\r"};
   std::vector<std::string> randomInputs(3);
@@ -62,19 +89,25 @@
   randomInputs[1] += '\r';  // ends with a CR; the next input opens with an LF of its own
   randomInputs[2] = "\n" + randomInputs[2] + "no line end";
 
-  const std::vector<std::vector<std::string>> cases = {
-      {crAtReadEnd}, {loneCrAtReadEnd}, randomInputs, {"", "a", "", "\r", "\n", "b\r\n"}};
-  test::TempDir dir;
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < cases[c].size(); ++i) {
-      files.push_back(dir.write(std::to_string(c) + "-" + std::to_string(i), cases[c][i]).string());
-    }
-    const std::vector<std::string> expected = expectedLines(cases[c]);
-    for (const std::size_t target : {1, 100, 65536, 70000, 1 << 20}) {
-      SCOPED_TRACE("case " + std::to_string(c) + ", blocks of " + std::to_string(target));
-      EXPECT_EQ(readAllLines(files, target), expected);
-    }
+  expectSameLinesForEveryBlockSize(randomInputs);
+  expectSameLinesForEveryBlockSize({"", "a", "", "\r", "\n", "b\r\n"});
+}
+
+// An input's first four bytes are read apart, to look for a mark, and the rest in reads of 64 KiB
+// at least. The CR is put at each byte where one of these reads may end, whether or not the first
+// four bytes count towards the length of the long read.
+TEST(DocumentReader, CrLfCutByAReadIsOneLineEnd) {
+  std::vector<std::size_t> crOffsets = {0, 1, 2, 3};
+  for (const std::size_t readLength : {65536, 70000}) {
+    for (std::size_t extra = 0; extra <= 4; ++extra) crOffsets.push_back(readLength - 1 + extra);
+  }
+  for (const std::size_t offset : crOffsets) {
+    SCOPED_TRACE("CR as byte " + std::to_string(offset));
+    const std::string start(offset, 'a');
+    expectSameLinesForEveryBlockSize({start + "\r\nb\r"});
+    expectSameLinesForEveryBlockSize({start + "\r\r\nb"});
+    // The CR ends its input, so the LF that opens the next one is a line end of its own.
+    expectSameLinesForEveryBlockSize({start + "\r", "\nc"});
   }
 }
 
@@ -104,17 +137,14 @@
 }
 
 // The first bytes, read apart to look for a mark, come first in both modes: inputs shorter than a
-// mark, and ones that open like one without being one, are read whole. A marked input is refused
-// and the next one read.
+// mark, ones that open like one without being one, and one whose fourth and fifth bytes are a
+// CR LF, are read whole. A marked input is refused and the next one read, in both modes too.
 TEST(DocumentReader, FirstBytesAreReadBeforeTheRest) {
   const std::vector<std::string> inputs = {
       "\xFE\x50\xFE\x51\n\xFE", "\xFF", "", "ab\ncd", std::string("\0\0x\n", 4),
-      std::string(70000, 'z')};
+      std::string(70000, 'z'), "abc\r\ndef"};
   test::TempDir dir;
-  std::vector<std::string> files;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    files.push_back(dir.write(std::to_string(i), inputs[i]).string());
-  }
+  const std::vector<std::string> files = writeInputs(dir, inputs);
   for (const std::size_t target : {1, 65536}) {
     EXPECT_EQ(readAllLines(files, target), expectedLines(inputs));
   }
@@ -122,7 +152,7 @@
   std::string rest;
   whole.appendRest(rest);
   EXPECT_EQ(rest, "\xFE\x50\xFE\x51\n\xFE\n\xFF\nab\ncd\n" + std::string("\0\0x\n", 4) +
-                      std::string(70000, 'z') + "\n");
+                      std::string(70000, 'z') + "\nabc\r\ndef\n");
   EXPECT_TRUE(whole.openedAny());
   EXPECT_FALSE(whole.failed());
 
@@ -132,6 +162,10 @@
   refusing.appendRest(rest);
   EXPECT_EQ(rest, "ab\ncd\n");
   EXPECT_TRUE(refusing.failed());
+  for (const std::size_t target : {1, 65536}) {
+    SCOPED_TRACE("marked input, blocks of " + std::to_string(target));
+    EXPECT_EQ(readAllLines(marked, target, true), expectedLines({inputs[3]}));
+  }
 }
 
 }  // namespace
